Cutting a large selection out of a long line, or out of any text, makes the layout treat lines below the cut as changed although the edit never touched them. The bigger the cut, the more lines are invalidated and the more has to be laid out and repainted, which hurts in the files with very long lines that this layout exists for.

An edit should cost only what it changed: a cut that stays within a long line should be as cheap as typing there. If such an edit changes how many rows the line counts for, the view must still learn the new document size and repaint.

`documentChanged` has a cheap path for an edit that stays inside one long line: it clears the line's layout, notes the width and asks for a repaint of that block. To decide whether the edit stays inside, it compares the block at `from` with the block at `from + charsRemoved + charsAdded - 1`. The document is already in its new state at that point, so the removed characters take up no room in it. Counting them pushes the end position forward by as many characters as were cut, into lines that the edit never touched.

Take a first line of 30000 characters, followed by lines of 49 characters, and delete 6000 characters from position 20000. The line is left with 24000 characters, still above the `Limit` of 20000, and its line break sits at position 24000. The present code looks up position 25999, which falls in the 40th line below. So `first == last` is false, and the edit goes to the base class with the full removed count. With the removed text discounted, the position is 20000, which lies in the long line, and the cheap path applies.

The base class receives the same numbers and probably derives its range from the same sum, dropping the layouts of the blocks in that range. That makes the problem wider than long lines: a big cut anywhere invalidates following text of about the same size. Correcting only the test for the cheap path would leave that cost in place, so the count handed to the base has to shrink as well. Reimplementing the base's handling here would be a heavier answer, because it also keeps its own block count and width.

The removed count cannot simply become zero. Suppose `xa`, line break, `bYY` has the three characters from position 1 replaced by `c` and a line break. The result is `xc`, line break, `YY`, with the same number of blocks. The last added character is at position 2, which is the line break and belongs to the first line, yet the second line has lost its `b`. Keeping one removed character gives position 3, the first `Y`, so the second line is included. Hence `std::min(charsRemoved, 1)` is used in both places.

This sum is never larger than the present one, so an edit that takes the cheap path today still takes it. I also clamp the position to the document's last character. A replacement or a dirty range that reaches the very end can otherwise point one past it, where no block exists, and a lone long line would miss the cheap path. With a position in hand, `first.contains(last)` replaces the second block lookup and the block comparison.

Because more edits now reach the cheap path, it has to cover something that the base probably took care of for them. When the line's row count changes, for example when a long line at the end of the document is hidden and marked dirty, the document height changes and repainting one block is not enough. The path therefore compares `lineCount()` with the wanted rows. If they are equal, it emits `updateBlock` as today. If they differ, it sets the count and emits `documentSizeChanged` and `update`. `noteWidth` runs first, so the size that goes out already includes the line's width.

That second branch is also taken by edits that reach the cheap path today, such as a wrapped line that has just grown long and drops to one row. They now announce the new size immediately, which they do not do at present. I think that is right, since the lines below it move.

A test should cut a large range inside a long line and check that the short lines below keep their laid-out lines, and that `updateBlock` is emitted. A second should do the `xa`, `bYY` replacement and check that both lines show their new text. A third should hide a lone long line, mark it dirty and expect `documentSizeChanged`.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/phpsyntaxhighlighter.h"
@@ -12,6 +13,16 @@
 
 // A long line is shown plain: its colours would need the same engine.
 static_assert(LongLineLayout::Limit == PHPSyntaxHighlighter::LongLineLimit);
+
+// The last position an edit can have changed, in the document as it is after
+// the edit. The removed characters are gone and take up no room in it; all
+// that counts of them is the character that now follows the edit, whose line
+// has lost its beginning if a line break was removed and another put in.
+static int lastChangedPosition(const QTextDocument *doc, int from, int charsRemoved, int charsAdded)
+{
+    const int last = from + std::min(charsRemoved, 1) + charsAdded - 1;
+    return std::clamp(last, 0, doc->characterCount() - 1);
+}
 
 LongLineLayout::LongLineLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -134,15 +145,23 @@
 {
     QTextDocument *doc = document();
     const int blocks = doc->blockCount();
-    const QTextBlock first = doc->findBlock(from);
-    const QTextBlock last = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
-    if (blocks == knownBlockCount && first == last && isLong(first)) {
+    QTextBlock first = doc->findBlock(from);
+    const int last = lastChangedPosition(doc, from, charsRemoved, charsAdded);
+    if (blocks == knownBlockCount && isLong(first) && first.contains(last)) {
         // An edit inside a long line: nothing to lay out, only to repaint.
         // A line that has just grown long drops the lines the engine made.
         first.layout()->clearLayout();
-        const_cast<QTextBlock &>(first).setLineCount(first.isVisible() ? 1 : 0);
         noteWidth(columnX(first.length() - 1) + doc->documentMargin());
-        Q_EMIT updateBlock(first);
+        const int rows = first.isVisible() ? 1 : 0;
+        if (first.lineCount() == rows) {
+            Q_EMIT updateBlock(first);
+            return;
+        }
+        // The line takes up more or fewer rows than before, so the lines
+        // below it move and the document's height is another.
+        first.setLineCount(rows);
+        Q_EMIT documentSizeChanged(documentSize());
+        Q_EMIT update();
         return;
     }
     if (blocks != knownBlockCount) {
@@ -151,7 +170,10 @@
         knownBlockCount = blocks;
         longWidth = 0;
     }
-    QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+    // The base adds up both counts to find the last changed line. Told the
+    // whole removed count, it would drop the layouts of as much untouched
+    // text below the edit as was cut (see lastChangedPosition).
+    QPlainTextDocumentLayout::documentChanged(from, std::min(charsRemoved, 1), charsAdded);
 }
 
 } // namespace ov
